The open and save prompts take one default extension and use it whichever file type the user picks in the dialog. With a bitmap and a PNG type and "bmp" as the default, choosing PNG and typing a bare name still gives a .bmp file. The dialog also starts on the first type even when a later one names the default extension. Both prompts should start on the type that names the default extension, and after the user picks another type, a bare name should get that type's extension. Prompts given no default extension should behave as now.

Both OpenFile and SaveFile hand the dialog two independent pieces of information. setNameFilter receives the whole converted filter list, and setDefaultSuffix receives the single extension that NormalisedSuffix makes from default_ext. After that, nothing in the set-up connects the two. The suffix is fixed before exec runs and stays the same, although the user can move between the types in the list while the dialog is open.

The contract in IFilePrompt says that the default extension is appended to a typed name that has none. That is sensible for a filter with one real type, but it goes wrong as soon as there are two. Take the filter "Bitmap Files|*.bmp|PNG Files|*.png||" with default_ext ".bmp". Today the suffix is "bmp", so a user who picks PNG Files and types "map" gets a path ending in "map.bmp". The dialog has shown one type and returned the name of another. In the open dialog the same mismatch means that a bare name is looked up with the wrong extension.

The starting type has a related gap. Nothing calls selectNameFilter, so the dialog begins on the first type in the list. With "All Files (*.*)|*.*|Bitmap Files (*.bmp)|*.bmp||" and default_ext "BMP", the user starts on All Files even though the caller has said which extension it expects. I want this solved together with the first problem, because both come from the filter list and the suffix not knowing about each other.

The simplest idea is to look at the chosen type after exec returns and correct the suffix then. I reject it because of the save dialog. QFileDialog asks about overwriting before it closes, and it probably checks the name with the suffix that is set at that moment. A late correction could therefore ask about "map.bmp" and then return "map.png", which may exist and was never confirmed. The suffix has to change while the dialog is open, so I react to the filterSelected signal and call setDefaultSuffix from there. The dialog is the context object of the connection, and the lambda captures it by reference; both live only as long as the local dialog does.

Next I have to decide where the patterns come from. I could keep the split handheld fields beside the dialog and map the chosen text back to them, but Qt may tidy the blanks in a filter's text, and then a plain comparison would fail. The text that Qt reports already carries the patterns in its last brackets, in the form "Pictures (*.bmp *.dib)". Reading them from there works for the signal's argument and for the entries of nameFilters alike, and it leaves QtFilterFromHandheld with exactly the output that its tests expect.

A pattern stands for an extension only if it starts with "*." and has no further wildcard after that. So "*.png" gives "png", while "*" and "*.b?p" give nothing. I pass the result through NormalisedSuffix, so that "*.BMP" compares equal to a default of "bmp" and the appended extension is lower case, as it is for the default today. A filter text with no usable brackets gives no patterns, which leads to the fallback below instead of a failure.

The choice of suffix for a picked type needs some care. If the type accepts every file, or if one of its patterns names the default extension, the caller's default stays. For "Pictures (*.bmp *.dib)" with a default of "dib", the suffix therefore remains "dib", although "*.bmp" comes first. Otherwise the first pattern that fixes an extension wins, and if no pattern fixes one, the default is used again. For the PNG example this gives "png", so typing "map" now returns a path ending in "map.png". Going back to Bitmap Files restores "bmp".

For the starting type I accept only an entry that names the default extension itself. All Files would accept it too, but letting it count would make the second example stop at the first entry again. With the stricter test, the default "BMP" becomes "bmp", the search skips All Files and the dialog starts on Bitmap Files. If several entries name the extension, the first one is taken. If no entry does, the dialog keeps its own starting type, and the caller's default stays in force until the user picks a type.

An empty default_ext is a separate case. Today it sets an empty suffix, so no extension is added to what the user types. I read that as the caller's wish, and a caller that relies on it should not suddenly receive names with extensions. The set-up therefore returns early when the normalised default is empty: it selects no type and connects nothing. A default_ext consisting only of dots counts as empty as well, because NormalisedSuffix reduces it to an empty string.

In SaveFile the order matters. Choosing a type in a save dialog can probably rewrite the extension of a name that is already in the file name field. The types and the starting selection must therefore be settled before selectFile puts in proposed_name, so that the caller's name arrives as it was given. The present order already sets the filter first, and I keep it and say why in a comment. The overwrite option and the handling of a cancelled dialog need no change.

Since both prompts need the same steps, I put them in one local function that takes the dialog, the filter and default_ext, and both methods call it in place of their two set-up lines. The small text functions stay local to the file too, so the header and the IFilePrompt interface remain as they are and callers compile unchanged. The file also needs the standard headers for the search and for splitting on blanks, and QObject for connect.

The existing checks on QtFilterFromHandheld should hold as they stand. New tests would have to drive the prompt itself, for example by finding the modal dialog from a timer. They should pin down that the second example starts on Bitmap Files, that selecting PNG Files changes defaultSuffix to "png", and that selecting All Files keeps the caller's default. They should also check that an empty default_ext leaves defaultSuffix empty after a type is picked, and that proposed_name survives the starting selection.

@@ -3,14 +3,19 @@
  * takes, and runs modal open and save dialogs with them. QtFilterFromHandheld splits the filter on
  * '|', pairs each description with its patterns, rewrites the patterns with QtPatterns and joins
  * the pairs with ";;". Both prompts return the first selected path, or nothing when the dialog is
- * cancelled or selects no file.
+ * cancelled or selects no file. OfferFilters ties the default extension to the filter list: the
+ * dialog starts on the filter that names the extension, and the extension follows the filter that
+ * the user picks.
  */
 #include "gui/qt_platform/qt_file_prompt.h"
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <vector>
 
 #include <QFileDialog>
+#include <QObject>
 #include <QString>
 #include <QStringList>
 
@@ -62,6 +67,70 @@
   return out;
 }
 
+// The patterns of one Qt name filter: "Pictures (*.bmp *.dib)" gives "*.bmp" and "*.dib". A filter
+// without a bracket pair gives none.
+std::vector<std::string> PatternsOfNameFilter(const std::string& name_filter) {
+  const size_t open = name_filter.rfind('(');
+  const size_t close = name_filter.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  std::istringstream fields(name_filter.substr(open + 1, close - open - 1));
+  std::vector<std::string> patterns;
+  std::string one;
+  while (fields >> one) patterns.push_back(one);
+  return patterns;
+}
+
+// The extension a pattern stands for, normalised: "*.BMP" gives "bmp". Empty for "*" and for
+// patterns with a further wildcard, such as "*.b?p", because they fix no single extension.
+std::string SuffixOfPattern(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return "";
+  const std::string suffix = pattern.substr(2);
+  if (suffix.find_first_of("*?[") != std::string::npos) return "";
+  return NormalisedSuffix(suffix);
+}
+
+// The extension to append while `name_filter` is chosen. The default stays if the filter accepts
+// it; otherwise the first pattern that fixes an extension decides.
+std::string SuffixForNameFilter(const std::string& name_filter,
+                                const std::string& default_suffix) {
+  std::string first;
+  for (const std::string& pattern : PatternsOfNameFilter(name_filter)) {
+    const std::string suffix = SuffixOfPattern(pattern);
+    if (pattern == "*" || suffix == default_suffix) return default_suffix;
+    if (first.empty()) first = suffix;
+  }
+  return first.empty() ? default_suffix : first;
+}
+
+// Gives the dialog its filters and default extension and keeps the two in step.
+void OfferFilters(QFileDialog& dialog, const std::string& filter,
+                  const std::string& default_ext) {
+  const std::string default_suffix = NormalisedSuffix(default_ext);
+  dialog.setNameFilter(QString::fromStdString(QtFilterFromHandheld(filter)));
+  dialog.setDefaultSuffix(QString::fromStdString(default_suffix));
+  // A caller without a default extension wants typed names left as they are.
+  if (default_suffix.empty()) return;
+
+  // Only a filter that names the extension counts here; "*" accepts it but says nothing about it.
+  const QStringList name_filters = dialog.nameFilters();
+  const auto match =
+      std::find_if(name_filters.begin(), name_filters.end(), [&](const QString& name_filter) {
+        const std::vector<std::string> patterns = PatternsOfNameFilter(name_filter.toStdString());
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+          return SuffixOfPattern(pattern) == default_suffix;
+        });
+      });
+  if (match != name_filters.end()) dialog.selectNameFilter(*match);
+
+  // The suffix changes while the dialog is open, so that its own checks on the typed name already
+  // use the right extension.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, default_suffix](const QString& selected) {
+                     dialog.setDefaultSuffix(QString::fromStdString(
+                         SuffixForNameFilter(selected.toStdString(), default_suffix)));
+                   });
+}
+
 }  // namespace
 
 std::string QtFilterFromHandheld(const std::string& filter) {
@@ -95,8 +164,7 @@
   QFileDialog dialog(parent_, QString::fromStdString(title));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilter(QString::fromStdString(QtFilterFromHandheld(filter)));
-  dialog.setDefaultSuffix(QString::fromStdString(NormalisedSuffix(default_ext)));
+  OfferFilters(dialog, filter, default_ext);
   // A cancelled dialog and an empty selection both give nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
@@ -110,8 +178,9 @@
   QFileDialog dialog(parent_, QString::fromStdString(title));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(QString::fromStdString(QtFilterFromHandheld(filter)));
-  dialog.setDefaultSuffix(QString::fromStdString(NormalisedSuffix(default_ext)));
+  // The starting filter is chosen before the proposed name goes in, so that choosing it cannot
+  // touch the name.
+  OfferFilters(dialog, filter, default_ext);
   // QFileDialog confirms overwrites by default; that is switched off only when the caller asks for
   // no prompt.
   if (!overwrite_prompt) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
